The in-memory tests for TNMediaItem check reset only on a video record, deep copying only from a video onto a book, and self-copy only on an audio record. The type-change test tries seven hand-picked pairs and never checks that the common fields survive. A mistake that affects only book or audio records can therefore pass unnoticed. Please make reset, type change, copying and self-copy cover records without a kind, audio, video, book and the unknown type 9, in every combination where two types meet. The starting values of a new audio part should be pinned too.

The reset, copy and self-copy tests all build a filled record, run one operation and compare whole records with ==. That is a good pattern, because a forgotten field shows up without being named. Its weak point is the choice of records. Reset runs on random.record(kVideo), the copy test copies kVideo onto kKniha, and the self-copy test uses kAudio. Each operation is therefore proved for one kind and merely assumed for the others.

The assumption matters because the three parts are different types with different lists. A video part has Postavy and Media, an audio part has Media with its own track type, and a book part has Kapitoly. TNMediaItem keeps them in a std::variant, so an operation can be right for one alternative and wrong for another. Suppose copyFrom lost Kapitoly when the source is a book. The present copy test would still pass, since its source is always a video and the book is only the target being overwritten.

The type-change test is broader, but its seven pairs are picked by hand. It has kVideo to kKniha but not the way back, and it sets the same type again only for kVideo. Type 9 appears only as the new type, never as the old one. With five types there are 25 ordered pairs, and I see no reason to prefer some of them, because each one runs in memory and needs no setup of its own.

That test has a second gap. It looks at Typ, at which part exists and at whether the part equals a fresh one, but it never looks at the common fields. If setType emptied Kategorie while replacing the part, every present check would still hold. The contract of setType speaks only of discarding the kind part, so the rest of the record has to stay, and a test should say so.

To check the common fields I need an expected record that does not come from the object under test. RandomRecords helps here: record() draws the common fields first and the kind part last, and the type itself uses up no draw. Two generators with the same seed and sizes therefore give identical common fields whatever type is asked for. After the existing checks I can set the type to kNoKind, which removes the part, and compare the whole record with one drawn as kNoKind from the same seed.

Take the pair 2 to 3, whose seed is 23. Today the test draws a video, calls setType(3), sees a book part equal to TNMediaKniha{} and stops. With the new check it also takes that book part away and compares the result with record(kNoKind) from a second generator seeded with 23. If setType had emptied Kategorie, the present lines would pass. The new comparison would fail, because minItems is 1 and the drawn record has at least one category.

For the pairs I prefer one shared list of types and a small function that builds all ordered pairs from it, used by both the type-change test and the copy test. Simply lengthening the hand-written list would leave the copy test where it is, and the two lists could drift apart. Parameterised tests would also work, but this file expresses its cases as loops with SCOPED_TRACE, and a trace that names both types identifies a failure just as well.

In the copy test the flag withIdentifiers becomes a third dimension. I put the loop over the pairs into a helper that takes the flag, and the test calls that helper once for false and once for true. The present test makes two copies; this makes fifty, 25 for each flag. The trace has to carry both types and the flag, otherwise a failure would not tell which combination broke. ASSERT_TRUE stays usable because the helper returns void, although a refused copy then ends only the current helper call and not the whole test.

The source and the target must still come one after the other from the same generator. If I gave each its own generator with the same seed, their common fields would be equal and a field that copyFrom forgot would be invisible. Keeping the single RandomRecords with seed 5 avoids that. The identifiers set by hand stay as they are, so a plain copy must leave 99 and 55 in the target, while a copy with identifiers must bring 7 and 11.

The deep-copy check needs care, because it writes through source.video(), which is null for every other kind. It has to write into whichever part the source really has: the first track of an audio medium, the first person and the first track of a video, or the first chapter of a book. The cover thumbnail is common to all types and is always changed. The records are drawn with minItems 1, so index 0 exists in each of those lists. For kNoKind and type 9 only the cover is touched, which is right, since they have no part.

Reset is simpler, because the expected record does not depend on what was there before. I build the fixed clock and the expected record once, then reset one filled record per type and compare. For a book, the comparison now fails if the part or any of its chapters survives, which the present single video record cannot show. I also raise minItems to 1 here. Without it a list can be drawn empty, and a list that was empty before the reset proves nothing about whether reset clears it.

Self-copy gets the same treatment, together with both values of the flag. With withIdentifiers true the identifiers come from the source, which is the same object, so the record must again be unchanged. The comparison record is taken once per type, before the first copy, so both copies are measured against the same state.

The defaults of an audio part deserve a check of their own. The type-change test compares a new audio part with TNMediaAudio{}, so a wrong default would sit on both sides and compare equal. The defaults test names values for video and book but none for audio. I add that copy protection is off and that both reserved texts and the media list are empty. For video I also state that the cast, the media and the three identifier lists start empty, as the book check already does for its chapters.

The types in the shared list are kNoKind, kAudio, kVideo, kKniha and 9, and the last one stands for any type the program does not know. For a copy it means that Typ 9 has to travel to the target and that a part held there has to disappear. I expect this to hold, since a copy is documented to keep only ID and IDPujcky of its own. The existing checks of type, part and contents all stay, and the comments that speak of a video or book record have to be reworded so that they hold for any type.

@@ -3,9 +3,14 @@
  * copying, list sizes and text search. Typ and the kind part belong together, and setType keeps
  * them in step by replacing the part. Most tests build an expected record and compare whole
  * records with ==, so a field that an operation forgets shows up without being named. Random
- * records supply filled fields, so leftovers become visible.
+ * records supply filled fields, so leftovers become visible. Reset, change of type and copying run
+ * for every type, since each kind part has fields and lists of its own.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "catalogue/MediaEnums.h"
 #include "catalogue/TNMediaItem.h"
@@ -15,6 +20,34 @@
 namespace {
 
 using namespace media_enums;
+
+// The known kinds and one unknown type: 9 is kept as the type but has no part.
+constexpr std::array<int32_t, 5> kEveryType = {kNoKind, kAudio, kVideo, kKniha, 9};
+
+struct TypePair {
+    int32_t from, to;
+};
+
+// Every type with every type, itself included.
+std::vector<TypePair> everyTypePair() {
+    std::vector<TypePair> pairs;
+    for (const int32_t from : kEveryType) {
+        for (const int32_t to : kEveryType) pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+// Writes into the first cover and into the innermost lists of whichever part the record has. Every
+// list of the record must hold something, so draw it with minItems 1.
+void changeListItems(TNMediaItem& m) {
+    m.Obaly[0].Nahled = "changed";
+    if (m.audio()) m.audio()->Media[0].Stopy[0].Nazev = "changed";
+    if (m.video()) {
+        m.video()->Postavy[0].Herec = "changed";
+        m.video()->Media[0].Stopy[0].Nazev = "changed";
+    }
+    if (m.kniha()) m.kniha()->Kapitoly[0].Nazev = "changed";
+}
 
 TEST(TNMediaItem, NewRecordHoldsTheNewRecordValues) {
     const TNMediaItem m;
@@ -34,14 +67,12 @@
 }
 
 TEST(TNMediaItem, ResetForgetsEverythingAndStampsNow) {
-    RandomRecords random(11);
-    TNMediaItem m = random.record(kVideo);
     // The fixed clock makes the stamped time known in advance, down to the millisecond.
-    m.reset(
-        FixedClock({.year = 2009, .month = 3, .day = 5, .hour = 10, .minute = 20, .second = 30, .millisecond = 400}));
+    const FixedClock clock(
+        {.year = 2009, .month = 3, .day = 5, .hour = 10, .minute = 20, .second = 30, .millisecond = 400});
 
     // Starting from a new record states the rule: apart from the dates set below, nothing of the
-    // old video record may remain, its kind part included.
+    // old record may remain, its kind part included.
     TNMediaItem expected;
     expected.Vytvoreno = {
         .day = 5, .month = 3, .year = 2009, .hour = 10, .minute = 20, .second = 30, .millisecond = 400};
@@ -49,17 +80,21 @@
     // Vytvoreno.
     expected.DatumPorizeni = {.day = 5, .month = 3, .year = 2009};
     expected.DatumVydani.year = 0;
-    EXPECT_EQ(m, expected);
+
+    // With minItems 1 no list is empty beforehand, so one that reset leaves alone is noticed.
+    RandomRecords random(11, {.minItems = 1});
+    for (const int32_t type : kEveryType) {
+        SCOPED_TRACE(type);
+        TNMediaItem m = random.record(type);
+        m.reset(clock);
+        EXPECT_EQ(m, expected);
+    }
 }
 
 TEST(TNMediaItem, SettingTheTypeGivesAnEmptyPartOfThatKind) {
-    struct Case {
-        int32_t from, to;
-    };
-    // Setting kVideo on a video record is listed on purpose: the same type also empties the part.
-    // Type 9 is kept as the type but has no part.
-    for (const Case c : {Case{kVideo, kKniha}, Case{kVideo, kVideo}, Case{kAudio, kVideo}, Case{kKniha, kAudio},
-                         Case{kVideo, kNoKind}, Case{kNoKind, kKniha}, Case{kAudio, 9}}) {
+    // A type paired with itself belongs here too: setting the same type again also empties the
+    // part.
+    for (const TypePair c : everyTypePair()) {
         SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
         // The seed differs for each pair, for example 23 for 2 to 3, and minItems gives the old
         // part list items that could be left behind.
@@ -80,6 +115,11 @@
         if (m.kniha()) {
             EXPECT_EQ(*m.kniha(), TNMediaKniha{});
         }
+        // The common fields stay as they were. The kind part is drawn last, so the same seed gives
+        // the same common fields for any type, and without its part m must equal such a record.
+        RandomRecords sameDraws(static_cast<uint32_t>(c.from * 10 + c.to), {.minItems = 1});
+        m.setType(kNoKind);
+        EXPECT_EQ(m, sameDraws.record(kNoKind));
     }
 }
 
@@ -88,6 +128,12 @@
     EXPECT_TRUE(video.Barevny);
     EXPECT_TRUE(video.ObsahujeMenu);
     EXPECT_EQ(video.NormaObrazu + video.FormatObrazu + video.KvalitaObrazu, 0);
+    EXPECT_TRUE(video.Regiony.empty() && video.Zvuky.empty() && video.Titulky.empty());
+    EXPECT_TRUE(video.Postavy.empty() && video.Media.empty());
+    const TNMediaAudio audio{};
+    EXPECT_FALSE(audio.OchranaProtiKopirovani);
+    EXPECT_TRUE(audio.reservedTexts[0].empty() && audio.reservedTexts[1].empty());
+    EXPECT_TRUE(audio.Media.empty());
     const TNMediaKniha book;
     EXPECT_EQ(book.CisloVydani, 1);
     EXPECT_EQ(book.PocetSvazku, 1);
@@ -96,21 +142,22 @@
 
 // ID and IDPujcky tie a record to its own place and loan, so a plain copy leaves the target's
 // values and takes everything else.
-TEST(TNMediaItem, CopyTakesTheIdentifiersOnlyWhenAsked) {
-    for (const bool withIdentifiers : {false, true}) {
-        SCOPED_TRACE(withIdentifiers);
+void expectCopies(bool withIdentifiers) {
+    for (const TypePair c : everyTypePair()) {
+        SCOPED_TRACE(testing::Message() << c.from << " onto " << c.to << ", identifiers: " << withIdentifiers);
+        // One generator draws both records, so their common fields differ and a forgotten one shows.
         RandomRecords random(5, {.minItems = 1});
-        TNMediaItem source = random.record(kVideo);
+        TNMediaItem source = random.record(c.from);
         source.ID = 7;
         source.Pujceno = true;
         source.IDPujcky = 11;
-        TNMediaItem target = random.record(kKniha);
+        TNMediaItem target = random.record(c.to);
         target.ID = 99;
         target.IDPujcky = 55;
 
         ASSERT_TRUE(target.copyFrom(source, withIdentifiers));
-        // The type and kind part come from the source too, so the target's book part has to give
-        // way to a video part.
+        // The type and kind part come from the source too, so whatever part the target held has to
+        // give way, even when the source has none.
         TNMediaItem expected = source;
         // Without identifiers the target keeps 99 and 55; with them it takes 7 and 11.
         expected.ID = withIdentifiers ? 7 : 99;
@@ -118,20 +165,28 @@
         EXPECT_EQ(target, expected);
 
         // Deep: the copy's lists are its own.
-        source.video()->Postavy[0].Herec = "changed";
-        source.video()->Media[0].Stopy[0].Nazev = "changed";
-        source.Obaly[0].Nahled = "changed";
+        changeListItems(source);
         EXPECT_EQ(target, expected);
     }
+}
+
+TEST(TNMediaItem, CopyTakesTheIdentifiersOnlyWhenAsked) {
+    expectCopies(false);
+    expectCopies(true);
 }
 
 // A copy that cleared the target first would lose the source here, as both are the same object.
 TEST(TNMediaItem, CopyOntoItselfKeepsTheRecord) {
     RandomRecords random(6, {.minItems = 1});
-    TNMediaItem m = random.record(kAudio);
-    const TNMediaItem before = m;
-    ASSERT_TRUE(m.copyFrom(m, false));
-    EXPECT_EQ(m, before);
+    for (const int32_t type : kEveryType) {
+        SCOPED_TRACE(type);
+        TNMediaItem m = random.record(type);
+        const TNMediaItem before = m;
+        for (const bool withIdentifiers : {false, true}) {
+            ASSERT_TRUE(m.copyFrom(m, withIdentifiers));
+            EXPECT_EQ(m, before);
+        }
+    }
 }
 
 TEST(TNMediaItem, IdentifierCountsRefuseNegativeCounts) {
